The battle job tells its listeners, with each finished cycle, whether the server confirmed the battle as over, but the battle job tests never look at that. A job that reported a cycle with the wrong confirmation would pass. They should check it for a solo battle with and without a battle-over report, and for a proxy battle whose earlier, cleared report must not count. A proxy battle cut short by a report also needs a case, followed by an unreported cycle, so that one battle's report is shown not to carry over to the next.

The `cycleFinished` signal on `Job` carries two values: the number of cycles since the start, and a `confirmed` flag that is false when the battle ended without the server's battle-over report. The places I am about to touch check neither the signal nor the flag. The solo test without a report compares the timeline, the statuses and the log, and the solo test with a report compares the timeline and then checks that `reports.battleOver()` has been cleared. If the battle job passed a constant `true`, or swapped the two outcomes, those checks would still hold.

That matters because the flag is what other parts of the program learn about a battle's outcome. The log line is text for the player, while the signal is the interface that a job offers to listeners such as the goals and the history. I want the tests to hold the two together, so that a cycle logged as unreported is also signalled as unconfirmed.

I record the flag in the test class itself, by connecting to `cycleFinished` in the constructor and appending each value to a vector called `confirmed`. A connection made inside each test would also work, but four tests need the same recording, and repeating the lambda would bury the point of each case. The constructor body can safely use `job`, because its default member initializer has already run by then. The recorder ignores the cycle number, since only the flag is in question here.

For the log I add a small helper, `unreportedLines(battle)`, which counts the lines saying that the given battle ended without a report. An exact comparison of the whole log would also pin the opening line of every battle, which has nothing to do with this subject. With the helper, a reported battle expects 0 such lines and an unreported one expects 1.

Two solo examples show the difference. In the cycle without a report, the present lines look for the text 第 1 次战斗未收到战斗结束 in the log; the new lines also expect `confirmed` to be `{false}`. In the cycle whose timeline is `soloBattle(t, "00A2", "0064", 2)`, the present lines say nothing about the outcome; the new ones expect `{true}` and no unreported line for battle 1. A job that always signalled `true` passes today and fails the first of these checks afterwards.

The proxy test with coin healing expects five further rounds, so its battle runs to the end of its attacks. The report in that test probably arrives before the switch and is cleared there, so the new expectation is `{false}`. This is a separate risk from the timeline: a job could clear the report for its attack loop and still remember it when it signals the end of the cycle.

The new case covers a proxy battle that a report does cut short. Healing both slots, the opening and the switch take 3100 ms, and each further round takes 1200 ms with its attack in the middle, so the second attack goes out at 4900 ms. I report the battle over at 5000 ms, during the pause after that attack. I choose this moment because the round is already complete in packets, so the expectation does not depend on whether a report between a turn and its attack would suppress the attack. The first cycle then ends at 5600 ms, after the closing 100 ms. At 5700 ms the second cycle is in its first pause, and the click lets it finish.

The second cycle gets no report, so the expected timeline is the same healing twice, followed by a proxy battle with 2 further rounds and then one with 5. The flags must be `{true, false}`, and the log must hold no unreported line for battle 1 and one for battle 2. A report that leaked into the second cycle would change the flags, and probably the number of rounds as well. Everything rests on the virtual clock and the existing timeline helpers, so no production code has to change.

@@ -36,6 +36,7 @@
         // listPets() hands the roster a copy, so it comes after the slots are filled; a later
         // change to pets needs another call.
         listPets();
+        QObject::connect(&job, &Job::cycleFinished, [this](int, bool reported) { confirmed.push_back(reported); });
     }
 
     // Mode row, monster row, skill row and heal row, as the player picks them.
@@ -51,6 +52,15 @@
     void click() { job.click(); }
 
     BattleJob& job = automation.battle();
+    // For each finished cycle, whether the job signalled its battle as confirmed by the server.
+    std::vector<bool> confirmed;
+
+    // How many log lines say that battle number `battle` ended without a battle-over report.
+    auto unreportedLines(int battle) const
+    {
+        const std::string line = gbk("第 " + std::to_string(battle) + " 次战斗未收到战斗结束");
+        return std::count(output.logLines.begin(), output.logLines.end(), line);
+    }
 
     // Battle start, B.0002: from step 9 of a cycle.
     static void opening(Timeline& t, const std::string& monster)
@@ -220,7 +230,8 @@
               (std::vector<std::string>{
                   gbk(" 小火龙 使用 火花 和 天空城的树精 战斗 第 1 次中 | 小火龙 等级：45 经验：120\\3000"),
                   gbk("已经停止")}));
-    // No battle-over report came: the log says so.
+    // No battle-over report came: the signal and the log say so.
+    EXPECT_EQ(confirmed, (std::vector<bool>{false}));
     EXPECT_EQ(output.logLines, (std::vector<std::string>{gbk("和 树精 进行战斗 | 小火龙 等级：45 经验：120\\3000"),
                                                          gbk("第 1 次战斗未收到战斗结束")}));
     EXPECT_EQ(job.state(), JobState::Idle);
@@ -245,6 +256,8 @@
     soloBattle(t, "00A2", "0064", 2);
     EXPECT_EQ(link.timeline, t.entries);
     EXPECT_FALSE(reports.battleOver());
+    EXPECT_EQ(confirmed, (std::vector<bool>{true}));
+    EXPECT_EQ(unreportedLines(1), 0);
 }
 
 TEST_F(BattleJobTest, ProxyCycleWithHospitalHealing)
@@ -286,6 +299,33 @@
     t.pause(600).send(kCoinHealHeader, kCoinHealSlot1).pause(100).send(kCoinHealHeader, kCoinHealSlot2).pause(600);
     proxyBattle(t, "00A1", "012E", 5);
     EXPECT_EQ(link.timeline, t.entries);
+    // A cleared report does not confirm the cycle either.
+    EXPECT_EQ(confirmed, (std::vector<bool>{false}));
+}
+
+TEST_F(BattleJobTest, BattleOverEndsAProxyBattleAndConfirmsThatCycleAlone)
+{
+    choose(1, 0, 1, 0);
+    click();
+    // 3.1 s to the further rounds of 1.2 s each; the attack of the second goes out at 4.9 s.
+    clock.advance(5000ms);
+    reports.reportBattleOver();
+    // The first cycle ends at 5.6 s, so at 5.7 s the second is in its first pause. No report comes
+    // for its battle.
+    clock.advance(700ms);
+    click();
+    clock.runUntilIdle();
+
+    Timeline t;
+    for (const int further : {2, 5}) {
+        t.pause(600).send(kCoinHealHeader, kCoinHealSlot1).pause(100).send(kCoinHealHeader, kCoinHealSlot2).pause(600);
+        proxyBattle(t, "00A1", "012E", further);
+    }
+    EXPECT_EQ(link.timeline, t.entries);
+    EXPECT_EQ(job.battleCount(), 2);
+    EXPECT_EQ(confirmed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(unreportedLines(1), 0);
+    EXPECT_EQ(unreportedLines(2), 1);
 }
 
 TEST_F(BattleJobTest, VipHealsInPlaceEveryCycleAndTheCountGoesOn)
